The mail visibility tests should also cover administrator-only mail that has already been handed to a mail webhook. Delivery writes its outcome onto the stored message, and no test checks that the administrator-only mark survives that write. We want coverage for an accepted and for a refused delivery. In both cases an owner must still see just the ordinary message and get "not found" for the marked one, while an administrator sees both. The webhook should receive only the recipient, subject and body. This matters because such mail carries sign-in links.

An outbox message is written twice when a mail webhook is set. `queue_mail` stores it as "queued", and later `send_outbox_message`, on its own thread, writes "sent" or "failed" onto the same message. The `admin_only` member is set by the first write only. Whether an owner can read the message after delivery therefore depends on the second write keeping a member it has no interest in. That is the property I want to pin down.

The existing visibility loop lists the outbox for each caller, compares the ids with `c.seen`, compares the total, and then reads the flagged message with `get_doc`. Its messages are probably queued with no mail system set, so they would stay "recorded" and no sender would touch them; I still have to check that. If so, a sender that rebuilt the message data from recipient, subject, body and status would lose the flag without this loop noticing.

I could add a delivery column to that loop's table, but its rows describe callers, and the branch on `c.seen.size() == 2` already ties the expected read to the row. A fake peer and a wait for the senders do not belong to a caller. A separate test with a row per webhook answer is easier to read: 204 with the outcome "sent", and 500 with the outcome "failed". I want both rows because success and failure may well be written by different branches, and only a failure has an error text to store.

Each row starts its own kit, so the outbox holds exactly the two messages queued in that row and a total of 2 for the administrator is exact. The test queues one flagged and one plain message while `VUO_MAIL_WEBHOOK` points at the fake peer, then calls `outbox_after_senders` for the flagged one. That call waits for all of the engine's mail senders, not just for one message's sender, so both deliveries are over before anything is listed. Checking the status first matters: if the message were still "queued", the visibility checks after it would prove nothing new.

With the 204 row, the flagged message should end with status "sent" and `admin_only` true. The owner's list should then hold only `plain->id`, the administrator's total should be 2, and the owner's `get_doc` on the flagged id should fail with `ErrorKind::not_found`. With the 500 row, the only difference is the status "failed". The plain message is there on purpose: an owner's list that was empty for some unrelated reason would otherwise look like a pass.

The same setup can check what leaves the system. `MailDelivery` describes its message as recipient, subject and body, so the flag is internal and has no place in the request. The two senders run on separate threads, so the order in which the peer records the requests is not fixed. I therefore require two requests and compare the member names of every parsed body with "body", "subject" and "to", rather than expecting a particular request first. `member_names` returns names in ascending order because `Json` keeps its object members that way.

Both visibility tests need the ids from a list page, and the existing loop collects and sorts them inline. I move that into `sorted_item_ids`, next to the other local helpers, and use it in both tests. The result of the existing check does not change: a page whose items have the ids "b" and "a" gives "a", "b" through the inline code and gives the same through the helper. `c.seen` is still copied and sorted, since its order follows the table and not the ids. The total check and the `get_doc` check stay as they are.

The file already calls `std::sort`, but its own standard includes are `<chrono>` and `<thread>`, so the algorithm header presumably arrives through some other header. Since the new helper relies on `std::sort` too, I include `<algorithm>` directly. Nothing outside the tests has to change, because the header comments already promise this behaviour. The fake peer answers without a delay here, so the new test should add little more than the cost of starting two kits.

@@ -1,6 +1,7 @@
 // The outbox message queue_mail stores, the mail webhook route, and who may read flagged mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +26,14 @@
     std::vector<std::string> names;
     for (const auto& [k, v] : object.items()) names.push_back(k);
     return names;
+}
+
+// The ids of a list page's items in ascending order, whatever order the page has.
+std::vector<std::string> sorted_item_ids(const Json& page) {
+    std::vector<std::string> ids;
+    for (const auto& item : page["items"]) ids.push_back(item["id"].get<std::string>());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 FakeResponder status_response(std::uint16_t status, std::chrono::milliseconds hold = {}) {
@@ -205,12 +214,9 @@
         SCOPED_TRACE(c.name);
         auto page = ops_list(*c.ctx, "outbox", {});
         ASSERT_TRUE(page) << page.error().message;
-        std::vector<std::string> ids;
-        for (const auto& item : (*page)["items"]) ids.push_back(item["id"].get<std::string>());
-        std::sort(ids.begin(), ids.end());
         auto expected = c.seen;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(sorted_item_ids(*page), expected);
         EXPECT_EQ((*page)["total"], c.seen.size());
         auto read = get_doc(*c.ctx, "outbox", flagged->id);
         if (c.seen.size() == 2) {
@@ -226,6 +232,43 @@
     }
 }
 
+// Delivery writes its outcome onto the message: the flag outlives that, and is not told to the mail service.
+TEST(MailVisibilityTest, FlaggedMailStaysHiddenAfterDelivery) {
+    struct Case {
+        std::uint16_t status;
+        const char* outcome;
+    };
+    const Case cases[] = {{204, "sent"}, {500, "failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        TestKit kit = start_test_kit();
+        Context owner = kit_user_context(kit, {"owner"});
+        FakePeer peer = serve_fake_peer(status_response(c.status));
+        MailSettingsScope scope({{"VUO_MAIL_WEBHOOK", peer.base + "/mail"}});
+        auto flagged = queue_mail(kit_system_context(kit), kit.org, "a@example.com", "Reset", "link", true);
+        auto plain = queue_mail(kit_system_context(kit), kit.org, "a@example.com", "Report", "text");
+        ASSERT_TRUE(flagged && plain);
+        auto after = outbox_after_senders(kit.engine, flagged->id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->data["status"], c.outcome);
+        EXPECT_EQ(after->data["admin_only"], true);
+
+        auto owner_page = ops_list(owner, "outbox", {});
+        auto admin_page = ops_list(kit_admin_context(kit), "outbox", {});
+        ASSERT_TRUE(owner_page && admin_page);
+        EXPECT_EQ(sorted_item_ids(*owner_page), (std::vector<std::string>{plain->id}));
+        EXPECT_EQ((*admin_page)["total"], 2);
+        auto read = get_doc(owner, "outbox", flagged->id);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, ErrorKind::not_found);
+
+        auto requests = recorded_requests(peer);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& request : requests)
+            EXPECT_EQ(member_names(Json::parse(request.body)), (std::vector<std::string>{"body", "subject", "to"}));
+    }
+}
+
 TEST(MailVisibilityTest, DescriptionListsTheFlag) {
     TestKit kit = start_test_kit();
     auto described = ops_describe(kit_admin_context(kit), "outbox");
